On DOS, syncing a file asks DOS to commit the handle and ignores the answer. A commit that DOS refuses therefore leaves no pending error, although the host layer promises that every failure is left there. The commit call is also missing before DOS 3.30, so nothing is flushed on those versions. Even a good commit may leave the bytes in a write-behind disk cache. A sync should get the file's bytes to the disk on old and new DOS versions, including past a local drive's cache, and should report a failure to commit like any other I/O error.

HostSync is the last step before the program trusts that a file is safe. The contract in the host header says that every failure is left in the pending error. It also says that HostStartWriteback reports nothing because the final HostSync does. The DOS version does not keep to this: it issues int 21h with AX=6800h and returns without looking at the carry flag.

The first consequence is a lost error. Suppose DOS refuses the commit of handle 5 with carry set and AX=5. Today r.carry is true and r.eax holds 5, but the function ends there, so this call adds nothing for IoResult to return. HostClose, by contrast, passes the same kind of result to Failed. A caller that syncs and then asks for the pending error is told that all is well.

The second consequence concerns old systems. Function 68h first appears in DOS 3.30. An earlier DOS does not know the number, so the request does nothing, and the present code has no other way to get the buffers written. The extra check is cheap, and the file already falls back to classic calls when a newer service is missing.

The third gap is the disk cache. The commit makes DOS write its own buffers and the directory entry, but a write-behind cache below DOS may accept those sectors and hold them for a while. A power cut in that interval loses data that the program believes it has synced. DOS has calls for this case: the long-name service 710Dh, which resets one drive and flushes its cache when CX is 1, and the classic disk reset 0Dh, on which such caches conventionally write out what they hold.

I split the work into two steps, because they fail in different ways. CommitFile deals with the DOS buffers and can report an error. FlushDrive deals with the cache, and neither of its calls has a documented result. Reading the carry flag after 710Dh would risk inventing an error after a perfectly good commit, so I leave it alone and say so in the comment.

For the old versions I considered simply trying 68h and falling back when it fails. That is unsafe in both directions. An unknown function number on an old DOS does not reliably come back with carry set, so its absence could pass for success. On a newer DOS, a real write error would trigger the fallback, which might then succeed and hide the error. Asking for the version with AX=3000h avoids both problems.

DosVersion turns the answer into major times 100 plus minor. DOS 3.20 returns AX=1403h, that is major 3 and minor 20, which gives 320. This is below kCommitVersion, so the fallback runs. DOS 3.30 returns AX=1E03h, which gives 330, so the commit call is used. The comparison is >=, so 3.30 itself falls on the right side.

The fallback is the traditional one: duplicate the handle with 45h and close the duplicate. Closing any handle of a file makes DOS write its buffers and update the directory entry, while the original handle stays open at its position. It needs one free handle. If there is none, the duplication fails and its code goes to the pending error, which is right because nothing has been flushed. The duplicate is closed through HostClose, which already reports a failed close.

To flush one drive I need to know which drive the file is on. HostOpen already makes the call that tells this, because int 21h 4400h returns the information word in DX, and HostOpen tests its bit 80h to refuse devices. For a file, the low six bits are the drive number, with 0 for A:. I move the call into DeviceInfo and give the bits names, so that both places read the same word in the same way. HostOpen keeps its behaviour: a failed query still lets the file through, and a device is still closed and refused with error 5.

The two services count drives differently, which is the easiest mistake to make here. For a file on C:, the information word can be 0002h, so HostSync passes 2 to FlushDrive, which puts 3 in DX because 710Dh takes 1 for A: and 0 for the default drive. Without the added 1 it would flush B: instead, and no error would show it. A file on A: gives 0, and DX becomes 1.

Some handles should not reach the cache step. For a network file the word has bit 8000h set, for example 8002h. The local cache does not hold its sectors, so the commit is all that this machine can do. A device has no drive at all. If the query itself fails, there is no drive number to use, and a bad handle has normally been reported by the commit or the duplication already. In these cases HostSync returns after CommitFile.

When LongNameCall says that the service is missing, FlushDrive clears the registers and issues 0Dh. That call takes no drive and resets them all, so it can cost more time than a reset of the one drive. I accept this because a sync is a request to wait for the disk. The flush also runs after a failed commit when the handle is valid. The error is already recorded by then, and whatever did reach the cache is still worth writing.

Callers notice two things. A sync can take longer, and it can now leave a pending error where it used to leave none. SetIoError keeps the first error since the last query, so an earlier write error is not replaced by a later one from the sync. I still have to check that SyncFile is used only on files open for writing, since some systems may refuse to commit a read-only handle. HostStartWriteback remains empty, because these calls all wait, while that function must not.

A test should replace the interrupt with one that records its registers. With version 6.22 and information word 0002h, it should see 6800h and then 710Dh with CX=1 and DX=3, and 0D00h as well only when the long-name service is missing. With version 3.20 it should see 4500h and a close of the duplicate, and no 6800h. With word 8002h it should see no reset. Finally, a commit that fails with code 5 should make IoResult return 5, and a successful one should leave 0.

@@ -1,6 +1,6 @@
 // The file services' host calls on DOS: handles of int 21h, the long-name services (71xxh) where
 // DOS has them and the classic calls where it does not, and the DOS attribute byte and packed
-// date-time as DOS keeps them.
+// date-time as DOS keeps them. A sync goes past DOS's own buffers, to the disk cache below them.
 #include <string>
 
 #include "dos/dos.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using dos::Registers;
+
+// Bits of the information word that int 21h 4400h gives for a handle.
+const std::uint32_t kInfoDevice = 0x0080;  // a device, not a file
+const std::uint32_t kInfoRemote = 0x8000;  // on a network drive
+const std::uint32_t kInfoDrive = 0x003F;   // of a file: its drive, 0 for A:
+
+// The first DOS with the commit call (68h), as DosVersion tells it.
+const int kCommitVersion = 330;
 
 int Failed(const Registers& r) {
   SetIoError(static_cast<int>(r.eax & 0xFFFF));
@@ -44,6 +52,17 @@
   r.ecx = static_cast<std::uint32_t>(offset >> 16) & 0xFFFF;
   r.edx = static_cast<std::uint32_t>(offset) & 0xFFFF;
   dos::Int21(r);
+  return !r.carry;
+}
+
+// The information word of an open handle (the kInfo bits); false when DOS does not give it. Leaves
+// no pending error.
+bool DeviceInfo(std::intptr_t handle, std::uint32_t& info) {
+  Registers r;
+  r.eax = 0x4400;
+  r.ebx = static_cast<std::uint32_t>(handle);
+  dos::Int21(r);
+  info = r.edx & 0xFFFF;
   return !r.carry;
 }
 
@@ -73,6 +92,49 @@
   return static_cast<std::intptr_t>(r.eax & 0xFFFF);
 }
 
+// The DOS version as major * 100 + minor: 330 for 3.30, 622 for 6.22.
+int DosVersion() {
+  Registers r;
+  r.eax = 0x3000;
+  dos::Int21(r);
+  return static_cast<int>((r.eax & 0xFF) * 100 + ((r.eax >> 8) & 0xFF));
+}
+
+// Has DOS write its buffers of the file and the directory entry. A failure is left in the
+// pending error.
+void CommitFile(std::intptr_t handle) {
+  Registers r;
+  r.ebx = static_cast<std::uint32_t>(handle);
+  if (DosVersion() >= kCommitVersion) {
+    r.eax = 0x6800;  // commit the file
+    dos::Int21(r);
+    if (r.carry) Failed(r);
+    return;
+  }
+  // An older DOS writes the same when a duplicate of the handle is closed; the file stays open.
+  r.eax = 0x4500;
+  dos::Int21(r);
+  if (r.carry) {
+    Failed(r);
+    return;
+  }
+  HostClose(static_cast<std::intptr_t>(r.eax & 0xFFFF));
+}
+
+// Has a write-behind disk cache write what it holds for the drive (0 for A:): by the long-name
+// service for that drive alone, or by the classic disk reset, which takes every drive. Neither
+// call tells whether it succeeded.
+void FlushDrive(std::uint32_t drive) {
+  Registers r;
+  r.eax = 0x710D;
+  r.ecx = 1;          // the cache too, not only the file system's buffers
+  r.edx = drive + 1;  // this service counts from 1 for A:
+  if (dos::LongNameCall(r)) return;
+  r = Registers();
+  r.eax = 0x0D00;
+  dos::Int21(r);
+}
+
 }  // namespace
 
 std::intptr_t HostOpen(std::string_view name, OpenMode mode, FileStamp& stamp) {
@@ -81,11 +143,8 @@
                                    : Open(name, mode == OpenMode::kRead ? 0 : 2, 0x01);
   if (handle == kNoHandle) return kNoHandle;
   // A device (CON, NUL...) opens like a file; only files are taken.
-  Registers r;
-  r.eax = 0x4400;
-  r.ebx = static_cast<std::uint32_t>(handle);
-  dos::Int21(r);
-  if (!r.carry && (r.edx & 0x80) != 0) {
+  std::uint32_t info = 0;
+  if (DeviceInfo(handle, info) && (info & kInfoDevice) != 0) {
     HostClose(handle);
     SetIoError(5);  // access denied
     return kNoHandle;
@@ -198,10 +257,12 @@
 }
 
 void HostSync(std::intptr_t handle) {
-  Registers r;
-  r.eax = 0x6800;  // commit the file
-  r.ebx = static_cast<std::uint32_t>(handle);
-  dos::Int21(r);
+  CommitFile(handle);
+  // What DOS has written may still wait in a disk cache. A network file is in no cache of this
+  // machine's drives, and a device has no drive.
+  std::uint32_t info = 0;
+  if (!DeviceInfo(handle, info) || (info & (kInfoDevice | kInfoRemote)) != 0) return;
+  FlushDrive(info & kInfoDrive);
 }
 
 void HostStartWriteback(std::intptr_t, std::int64_t, std::int64_t) {}
